The tests check `sysdate()` only by its year, so a wrong month, day or time from it would pass on either engine. The session can already pin its clock, but no test here uses that. With the clock pinned, `to_char` over `sysdate()` should give the same text or error as the C++ reference for the existing date models. Full pinned date-times should be checked too, both read directly and after being stored in the TIMESTAMP column. Re-pinning and unpinning must take effect, and no pinned clock may carry over into a later test.

`dateModel` sends each date model through two routes: the TIMESTAMP column `data`, and a bound date that both engines receive as text. Product queries have a third source of dates, `sysdate()`, and `dateModel` does not cover it. The only nearby check on `sysdate()` is in `dateWithoutModel`, which compares `to_char(sysdate(), 'YYYY')` with the current year.

That check is weak for an understandable reason: the real clock moves between the moment the test works out its expectation and the moment the engine evaluates the function. The year is about the only part that can be compared safely. The consequence is that a `sysdate()` with the right year and the wrong hour still passes. If it is 14:07:09 on 5 March and the engine answers 17:07:09 on the same day, the `CASE` still yields 1 and the test is green.

The program already has what is needed to remove the moving part. The session state that `Connections` keeps includes the key `relogio`, a pinned clock written as `yyyy-MM-dd HH:mm:ss`, and `setSessionValue` is the public way to write it. I cannot confirm from this test file how each engine reads that key inside `sysdate()`, but a pinned clock that `sysdate()` ignored would have little purpose, so I expect both engines to honour it. The new cases turn that expectation into a check.

I considered a tolerance instead, that is, reading `sysdate()` and accepting anything within a few seconds of the C++ time. That would catch a shifted hour, but it could not compare exact text, and exact text is what `compare` is built around. It would also leave the result dependent on when the suite runs: the last day of February or midnight would be exercised only by accident. A fixed clock lets me choose those moments.

For `dateModel` the extension is small. The reference result `expected` is already computed from `value` and `format`, so pinning the clock to `value` makes `to_char(sysdate(), :f)` a third call with the same answer. With the afternoon of 2024-03-05 14:07:09 and the model `DD/MM/YYYY HH24:MI:SS`, the two present queries both have to give `05/03/2024 14:07:09`, and `sysdate()` is not asked at all. With the third query it has to give that same text. Models that the reference rejects, such as `DD/XX`, must raise the same error on this route too, because `expected` carries the message.

Agreement with the reference is not enough on its own, so I also want a few moments with the expected text written out by hand. I choose the last second of a leap day, midnight on the first day of a year, and a date-time whose parts are all single digits. For the leap day, pinning 2024-02-29 23:59:59 must give `29/02/2024 23:59:59` with the full model and `29/02/2024` without one. The expectation without a model is the first ten characters of the full text, since a date without a model comes out as `DD/MM/YYYY`.

The same rows also write `sysdate()` into `data` and read it back with `to_char`. This matters because the value probably reaches the column in a different form on each engine: text on SQLite and a timestamp on the server. I compare the column through `to_char` rather than through a `QDateTime` read by the driver, so that a driver's handling of time zones does not enter into it.

A separate function covers changing the clock within one session. It pins a moment in 1999, then one in 2001, then releases the clock, and runs the identical SQL text each time. `Query` can keep a statement in the connection's cache on the server, so identical text is the interesting case: each execution must see the clock as it is then, not as it was at the first call. After the release the year must again be the current one. That last comparison has the same tiny exposure at the turn of the year as the present year check.

The main hazard is leakage, because one database and one connection serve the whole class. A clock left at 2024 would break the year check in `dateWithoutModel`, which needs the real one. A release at the end of each test body would be skipped whenever a `QCOMPARE` or `QVERIFY` in that body returned early. Qt Test calls a slot named `cleanup` after every test function and every data row, including failed ones, so I release the clock there. The cost is one session write per row, and clearing a clock that was never pinned should have no effect.

The present checks all stay, including the year comparison, which remains the test that an unpinned `sysdate()` follows the real clock. Its comment needs to say that the clock is not pinned at that point, because otherwise a reader would wonder why the exact text is not compared there. The comment above `dateModel` must name the third route as well.

@@ -91,6 +91,18 @@
                    {{"n", number}, {"d", date}});
     }
 
+    // Fixes what `sysdate()` returns on this session, so that its whole text can be compared. The
+    // session keeps the clock as text without milliseconds.
+    void pinClock(const QDateTime& clock) {
+        Connections::setSessionValue(m_db->db(), QStringLiteral("relogio"),
+                                     clock.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+
+    // Lets `sysdate()` follow the real clock again.
+    void releaseClock() {
+        Connections::setSessionValue(m_db->db(), QStringLiteral("relogio"), QVariant());
+    }
+
 private slots:
     // Runs once for the class. Every later test function reuses this database and this table.
     void initTestCase() {
@@ -101,6 +113,9 @@
                            "duplo DOUBLE, inteiro INTEGER, texto TEXT, data TIMESTAMP);"));
     }
     void cleanupTestCase() { m_db.reset(); }
+    // Runs after every test function and data row, even a failed one: a pinned clock must not reach
+    // the next one, since they all share the connection.
+    void cleanup() { releaseClock(); }
 
     void numberModel_data() {
         QTest::addColumn<double>("value");
@@ -280,7 +295,8 @@
             << QDateTime(QDate(2023, 9, 16), QTime(8, 0)) << "DY DAY DD MON MONTH";
     }
 
-    // A TIMESTAMP column and a bound date (which both engines receive as text).
+    // A TIMESTAMP column, a bound date (which both engines receive as text) and `sysdate()` with the
+    // clock pinned to the same moment: the three ways a date reaches to_char.
     void dateModel() {
         QFETCH(QDateTime, value);
         QFETCH(QString, format);
@@ -290,6 +306,8 @@
         compare(QStringLiteral("SELECT to_char(data, :f) FROM korva.teste_formato"), {{"f", format}},
                 expected);
         compare(QStringLiteral("SELECT to_char(:d, :f)"), {{"d", value}, {"f", format}}, expected);
+        pinClock(value);
+        compare(QStringLiteral("SELECT to_char(sysdate(), :f)"), {{"f", format}}, expected);
     }
 
     void dateWithoutModel() {
@@ -297,9 +315,46 @@
         // With no model, a date comes out as DD/MM/YYYY.
         compare(QStringLiteral("SELECT to_char(data) FROM korva.teste_formato"), {},
                 {QStringLiteral("05/03/2024"), {}});
-        // Only the year is compared, since `sysdate()` keeps moving while the test runs.
+        // The clock is not pinned here, so only the year is compared: `sysdate()` keeps moving while
+        // the test runs.
         compare(QStringLiteral("SELECT CASE WHEN to_char(sysdate(), 'YYYY') = :y THEN 1 ELSE 0 END"),
                 {{"y", QString::number(QDate::currentDate().year())}}, {QStringLiteral("1"), {}});
+    }
+
+    // Moments at the edge of a day, a month or a year, with the text written out by hand.
+    void pinnedClock_data() {
+        QTest::addColumn<QDateTime>("clock");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("last second of a leap day")
+            << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)) << "29/02/2024 23:59:59";
+        QTest::newRow("midnight of a new year")
+            << QDateTime(QDate(2024, 1, 1), QTime(0, 0)) << "01/01/2024 00:00:00";
+        QTest::newRow("single digits") << QDateTime(QDate(2023, 4, 6), QTime(7, 8, 9)) << "06/04/2023 07:08:09";
+    }
+
+    void pinnedClock() {
+        QFETCH(QDateTime, clock);
+        QFETCH(QString, text);
+        const QVariantMap params{{"f", QStringLiteral("DD/MM/YYYY HH24:MI:SS")}};
+        store(1);
+        pinClock(clock);
+        compare(QStringLiteral("SELECT to_char(sysdate(), :f)"), params, {text, {}});
+        // Without a model only the date part, DD/MM/YYYY, comes out.
+        compare(QStringLiteral("SELECT to_char(sysdate())"), {}, {text.left(10), {}});
+        // Stored in a TIMESTAMP column, the moment must keep its time.
+        m_db->exec(QStringLiteral("UPDATE korva.teste_formato SET data = sysdate()"));
+        compare(QStringLiteral("SELECT to_char(data, :f) FROM korva.teste_formato"), params, {text, {}});
+    }
+
+    // The same statement text each time: every run must see the clock as it is then.
+    void clockPinnedAgainAndReleased() {
+        const QString year = QStringLiteral("SELECT to_char(sysdate(), 'YYYY')");
+        pinClock(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)));
+        compare(year, {}, {QStringLiteral("1999"), {}});
+        pinClock(QDateTime(QDate(2001, 1, 1), QTime(0, 0)));
+        compare(year, {}, {QStringLiteral("2001"), {}});
+        releaseClock();
+        compare(year, {}, {QString::number(QDate::currentDate().year()), {}});
     }
 
     // The edge cases follow Oracle's rules. A length of 0 or less, empty text or an empty pad
